The monitor-fitting tests look at the area a window opens in only through the scale that comes out of it, so a wrong area can pass unnoticed. The case for a work area cut to its monitor gives the same scale whether or not the cut happens, and no case fails if an area's left edge is ignored. Please make these tests check the opening area itself. Also cover which monitor holds a point, including at its edges, monitors left of the origin, a panel on the left, and an area exactly the window's size.

The present loop calls `openingArea`, asserts that it returns something, and then passes the result to `fittedScale` and compares the scale. The scale is a small whole number derived from a rectangle, so many different rectangles lead to the same answer. The test therefore says little about the rectangle, although choosing that rectangle is the whole job of `openingArea`.

The clearest example is the case called "the work area cut to the monitor". It asks for 2 with a work area of {0, 0, 3200, 826} and a title bar at {3, 12}, and it expects 1. At 2 the window is 1734 by 827, so a height of 826 already rules it out. If `openingArea` returned the work area uncut, 3200 wide, the scale would still be 1. The case proves that the work area is taken into account, but not the cut that its name promises.

The left edge has a similar gap. The area that starts away from the origin is the 1280 x 720 monitor, which runs from 1920 to 3200. If `fittedScale` took the right edge as the width, it would see 3200 instead of 1280, yet the height of 720 would still refuse 827 and the result would still be 1. The remaining areas begin at the origin, where the right edge and the width are the same number, so that mistake passes the whole list.

The most direct remedy is to give each case the rectangle it expects and compare it before the scale. `Rect` has a defaulted equality operator, so `EXPECT_EQ` on the dereferenced optional works without a helper. With this, the cut case expects {0, 0, 1920, 826}, and an uncut {0, 0, 3200, 826} fails even though its scale is right. I keep the scale column, because the two functions are used together here and the existing expectations are still worth having.

I considered changing the numbers so that each wrong rectangle would produce a wrong scale. That would work for the cut, but each case would then need carefully chosen dimensions, and a reader would have to redo the arithmetic to see what is being guarded. An explicit rectangle states the expectation directly, and a failure points at the function that is wrong. It also makes the fallback cases clearer: a title bar on no monitor now visibly gives {1920, 0, 3200, 720}, the first monitor in the list.

Two layouts deserve cases of their own. The first is a panel on the left and top, with a work area of {200, 32, 1920, 1080}. That area is 1720 wide and 1048 high, so at 2 the height fits but 1734 does not, and the scale must be 1. Code that ignored the left edge would see 1920 and answer 2, so this case catches the mistake through the scale as well.

The second layout is a monitor to the left of the first one, at {-1280, 0, 0, 720}, with a single work area spanning both monitors. The title bar at {-1277, 12} has to pick that monitor, and the cut has to leave exactly its rectangle, because the work area reaches past it both to the right and downwards. Negative coordinates are ordinary in a desktop with several monitors, and the present cases contain none.

`monitorAt` is declared in the same header and returns an index, or -1 when no monitor shows the point. `openingArea` probably relies on it, but the cases here put the title bar well inside a monitor or well outside all of them. `Rect` is documented as inclusive at left and top and exclusive at right and bottom, so the expected answers at the edges follow from that. With monitors side by side, {1920, 0} belongs to the second one and not the first, while {3200, 0} and {1920, 720} belong to none. I also want the empty list to give -1.

The fitting rule needs its boundary pinned too. The present cases stop one pixel short, at 1628 where 1629 is needed and at 826 where 827 is needed, and none of them offers exactly the needed size. A strict comparison in place of an inclusive one would go unnoticed. A window of 1734 by 827 does fit an area of 1734 by 827, so that area must give 2, while 1733 by 827 and 1734 by 826 must give 1. I ask for 4 there, so the search also has to step down past 3 before it settles.

I run those three sizes at three origins: {0, 0}, {1920, 300} and {-3000, -900}. The answers have to be the same at each, since a window's fit depends on the size of the area and not on its position. At {1920, 300}, an implementation that used the right and bottom edges as sizes would give 2 for the 1733 wide area, and at the negative origin it would give 1 for the exact fit. The origin's x coordinate goes into the failure message, which is enough to tell the three apart.

These expectations rest on the header's contract and on the arithmetic already stated in the test's comment, so I expect the program to meet them as it stands. The exact fit is the one worth confirming when the tests run, because the contract says "fits" without spelling out the equal case. The opening comment names only GDK_SCALE and Xft.dpi, so it should mention the area as well.

@@ -1,4 +1,4 @@
-// The scale from GDK_SCALE and Xft.dpi.
+// The scale from GDK_SCALE and Xft.dpi, and the monitor area the window must fit at that scale.
 #include "hosts/x11/Scale.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,29 @@
   }
 }
 
+// A monitor's left and top edges belong to it, its right and bottom edges do not.
+TEST(Scale, MonitorAtGivesTheIndexOfTheMonitorHoldingThePointElseMinusOne) {
+  const std::vector<Rect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 720}, {-1280, 0, 0, 720}};
+  struct Case {
+    Point point;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, 0},
+      {{1919, 1079}, 0},
+      {{1920, 0}, 1},
+      {{3199, 719}, 1},
+      {{3200, 0}, -1},
+      {{1920, 720}, -1},
+      {{-1280, 0}, 2},
+      {{-1, 719}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(monitorAt(monitors, c.point), c.index) << c.point.x << ", " << c.point.y;
+  }
+  EXPECT_EQ(monitorAt({}, {0, 0}), -1);
+}
+
 // The widest window, 864 x 401 logical with a 6 x 25 frame, on the monitor it opens on.
 TEST(Scale, LargestScaleNotAboveTheAskedOneAtWhichTheWidestWindowFitsItsMonitor) {
   // Rects are left, top, right and bottom: the first monitor is 1280 x 720, the second 1920 x
@@ -71,32 +94,57 @@
     std::vector<Rect> monitors;
     std::optional<Rect> workArea;
     Point titleBar;
+    Rect area;  // the one the window opens in
     int scale;
   };
   // The window at a scale is the logical size times the scale plus the frame: at 2, 864 x 2 + 6 =
   // 1734 by 401 x 2 + 25 = 827, which 1280 x 720 cannot hold but 1920 x 1080 can.
   const std::vector<Case> cases = {
-      {"3 on 1920 x 1080: 2598 wide is too wide", 3, {{0, 0, 1920, 1080}}, {}, {3, 12}, 2},
-      {"4 on 3840 x 2160", 4, {{0, 0, 3840, 2160}}, {}, {3, 12}, 4},
+      {"3 on 1920 x 1080: 2598 wide is too wide", 3, {{0, 0, 1920, 1080}}, {}, {3, 12},
+       {0, 0, 1920, 1080}, 2},
+      {"4 on 3840 x 2160", 4, {{0, 0, 3840, 2160}}, {}, {3, 12}, {0, 0, 3840, 2160}, 4},
       {"4 on 3840 x 2160 less a panel: 1629 high is too high", 4, {{0, 0, 3840, 2160}},
-       Rect{0, 0, 3840, 1628}, {3, 12}, 3},
+       Rect{0, 0, 3840, 1628}, {3, 12}, {0, 0, 3840, 1628}, 3},
       {"2 with the panel beside the monitor", 2, {{0, 0, 1920, 1080}}, Rect{2000, 0, 3000, 900},
-       {3, 12}, 2},
-      {"the monitor the title bar is on: 1280 x 720", 2, twoMonitors, {}, {1923, 12}, 1},
-      {"on no monitor: the first", 2, twoMonitors, {}, {2000, 900}, 1},
-      {"the work area cut to the monitor", 2, twoMonitors, Rect{0, 0, 3200, 826}, {3, 12}, 1},
-      {"no monitors: the work area", 2, {}, Rect{0, 0, 1920, 1080}, {3, 12}, 2},
-      {"nothing asked; 1 even where that does not fit", 0, {{0, 0, 640, 480}}, {}, {3, 12}, 1},
+       {3, 12}, {0, 0, 1920, 1080}, 2},
+      // Ends at 1920 but is only 1720 wide.
+      {"2 with a panel on the left: 1734 wide is too wide", 2, {{0, 0, 1920, 1080}},
+       Rect{200, 32, 1920, 1080}, {203, 44}, {200, 32, 1920, 1080}, 1},
+      {"the monitor the title bar is on: 1280 x 720", 2, twoMonitors, {}, {1923, 12},
+       {1920, 0, 3200, 720}, 1},
+      {"a monitor left of the first", 2, {{0, 0, 1920, 1080}, {-1280, 0, 0, 720}},
+       Rect{-1280, 0, 1920, 1050}, {-1277, 12}, {-1280, 0, 0, 720}, 1},
+      {"on no monitor: the first", 2, twoMonitors, {}, {2000, 900}, {1920, 0, 3200, 720}, 1},
+      {"the work area cut to the monitor", 2, twoMonitors, Rect{0, 0, 3200, 826}, {3, 12},
+       {0, 0, 1920, 826}, 1},
+      {"no monitors: the work area", 2, {}, Rect{0, 0, 1920, 1080}, {3, 12}, {0, 0, 1920, 1080}, 2},
+      {"nothing asked; 1 even where that does not fit", 0, {{0, 0, 640, 480}}, {}, {3, 12},
+       {0, 0, 640, 480}, 1},
   };
   for (const Case& c : cases) {
     // The title bar's point picks the monitor, the first when it lies on none; the work area is
     // cut to that monitor, left out where it misses it, and used alone when there are no monitors.
     const std::optional<Rect> area = openingArea(c.monitors, c.workArea, c.titleBar);
     ASSERT_TRUE(area) << c.what;
+    EXPECT_EQ(*area, c.area) << c.what;
     EXPECT_EQ(fittedScale(c.asked, {864, 401}, {6, 25}, *area), c.scale) << c.what;
   }
   // With neither monitors nor a work area there is nothing to fit into.
   EXPECT_FALSE(openingArea({}, {}, {0, 0}));
 }
 
+// At 2 the window is 1734 x 827: an area of just that size holds it, one a pixel narrower or
+// lower does not, wherever the area lies.
+TEST(Scale, FittedScaleGoesByTheSizeOfTheAreaAndAnExactFitCounts) {
+  for (const Point& origin : {Point{0, 0}, Point{1920, 300}, Point{-3000, -900}}) {
+    const auto fitted = [&origin](int width, int height) {
+      return fittedScale(4, {864, 401}, {6, 25},
+                         {origin.x, origin.y, origin.x + width, origin.y + height});
+    };
+    EXPECT_EQ(fitted(1734, 827), 2) << origin.x;
+    EXPECT_EQ(fitted(1733, 827), 1) << origin.x;
+    EXPECT_EQ(fitted(1734, 826), 1) << origin.x;
+  }
+}
+
 }  // namespace
